A robot call that runs past its call limit can be noticed up to one full wait of 100 ms too late, so a 20 ms limit can let a stuck call run for more than 100 ms. We want the pool to wake when a call limit falls due, as it already does for the game limit. More frequent ticks near such limits are acceptable.

waitMs decides how long poll may sleep. It starts from maxWaitMs, shortens the wait to ReapWaitMs when a child's pipe has been closed, and otherwise shortens it to what is left of child.started + timeout_. Only the game limit counts there. The limits on robot calls play no part, although its comment promises a shorter wait when a time limit falls due sooner. An overdue call is therefore noticed only when poll returns for some other reason. I know that the pool waits at most 100 ms at a time and that callers set PoolSettings::callTimeout in milliseconds, with 0 meaning no limit.

Take a game limit of 10 s, a call limit of 20 ms, and one child whose call hangs 90 ms into a 100 ms wait. At the next wake-up the call is 10 ms old, so it is still allowed, and waitMs returns 100 again. The call is about 110 ms old before anyone looks at it. With the new lines the wait is at most 20 ms. If the call is 15 ms old at a wake-up, the next wait is 5 ms. A limit above the tick gains too: with 150 ms and the same start, the present wake-ups come at ages 10, 110 and 210 ms, while the new wait after 110 ms is 40 ms.

Looking only at the call in progress is not enough, because the parent learns nothing when a call begins while it sleeps in poll. So untilCallLimit starts from the shortest positive limit among callLimit_, programStartLimit_ and programCallLimit_, and then takes what the call in progress has left if that is less. The shortest limit also matters while a call with a long limit runs, since that call may return and one with a shorter limit may follow. Lowering the maximum wait for every run would be simpler, but it would wake the parent more often even when no call limit is set, and it would still miss the due time.

A limit of 0 is skipped, so with no call limit the helper returns milliseconds::max() and the game limit decides as before. The same value comes back for a child without a marker, whose calls cannot be seen, and for a child with no games left, which must not cause waits of zero. An overdue call gives a negative remainder, which the existing clamp turns into 0. The age comes from coarseNowMs, the clock in which startMs is written. That clock is precise to a few milliseconds, so one or two extra short waits can occur before the limit counts as reached.

Callers notice that onTick and onPlaying run more often when a call limit is below 100 ms or about to fall due. A test should hang a robot call under a 20 ms limit with a long game limit, and check that the loss is TimedOut and arrives well before 100 ms, with a generous margin for a loaded machine. A second case with callTimeout at 0 should still end by the game limit.

@@ -301,9 +301,12 @@
     // Takes the whole messages read so far, in order, into `results`; false when the child
     // sent something that is not a message for the game it plays.
     static bool takeMessages(Child& child, Clock::time_point now, std::vector<GameResult>& results);
-    // How long poll may wait: maxWaitMs, or less when a time limit falls due sooner or a child
-    // waits to be reaped.
+    // How long poll may wait: maxWaitMs, or less when the time limit of a game or of a call may
+    // fall due sooner or a child waits to be reaped.
     int waitMs(int maxWaitMs) const;
+    // The time from nowMs (coarseNowMs) before which no call of `child` can pass its limit;
+    // zero or less when one has, milliseconds::max() when no limit applies.
+    std::chrono::milliseconds untilCallLimit(const Child& child, std::int64_t nowMs) const;
     // The game in progress of a child that is gone, as a result without an outcome: blamed
     // on the seat `seat` for `loss` when seat >= 0; the rest of its batch goes back to
     // `pending`.
@@ -383,12 +386,30 @@
     return wellFormed;
 }
 
+std::chrono::milliseconds Children::untilCallLimit(const Child& child, std::int64_t nowMs) const {
+    auto left = std::chrono::milliseconds::max();
+    if (child.games.size() <= 0 || !child.marker) return left;
+    // The parent is not told when a call begins: one may begin as soon as poll does, so no wait
+    // is longer than the shortest limit.
+    for (const auto limit : {callLimit_, programStartLimit_, programCallLimit_}) {
+        if (limit.count() > 0) left = std::min(left, limit);
+    }
+    if (const std::optional<CallInProgress> call = child.call();
+        call && limitOf(*call).count() > 0) {
+        const std::chrono::milliseconds ran{nowMs - call->startMs};
+        left = std::min(left, limitOf(*call) - ran);
+    }
+    return left;
+}
+
 int Children::waitMs(int maxWaitMs) const {
     int wait = maxWaitMs;
+    const std::int64_t nowMs = coarseNowMs();
     for (const Child& child : running_) {
         if (child.fd < 0) return std::min(wait, ReapWaitMs);
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(child.started + timeout_ - Clock::now());
+        const auto left = std::min(
+            std::chrono::ceil<std::chrono::milliseconds>(child.started + timeout_ - Clock::now()),
+            untilCallLimit(child, nowMs));
         wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, wait));
     }
     return wait;
